The grid test for the scroll bar and the wheel promises that they scroll the view only, but it never checks the current cell after the thumb drag or the wheel notches. It should fail if either moves the selection, including when the wheel scrolls the current cell out of view.

ScrollBarAndWheelScrollTheViewOnly makes two claims: the bar and the wheel move the view, and they leave everything else alone. For the thumb drag and the wheel notches, the present lines check only TopRow. After those steps the test calls click_cell(0, 1), which makes a known cell current again. If the drag or the wheel had moved the current cell, that click would hide it, so no later check can notice.

The cure is to choose the current cell before any scrolling and compare it after every step, ahead of that click. I click cell (1, 3) because it is neither in the first column nor in the first scrollable row, so a reset to the first cell shows up too. I compare Selection rather than Row alone. With a single cell selected, the rectangle {1, 3, 1, 3} fixes both the column and the row, and it also shows a range that was extended by mistake. Two assertions after the click confirm this starting point and that TopRow is still 1, which the drag needs because it grabs the thumb at the top of the track.

Suppose a faulty grid pulled the current cell along to keep it in view. After the drag to last_top the current row would no longer be 3, yet the present lines pass because TopRow equals last_top. Under the new lines the selection differs from {1, 3, 1, 3} and the check fails. The wheel steps so far only go up, so I also want one notch down from the top. It takes TopRow from 1 to 4 and hides row 3. The faulty grid would then probably report {1, 4, 1, 4}, while a correct one keeps {1, 3, 1, 3}.

One notch back up returns TopRow to 1, so cell (0, 1) is in view for the click that starts the arrow part. The existing TopRow checks all keep their values. The grid itself needs no change: its header describes the wheel as scrolling three rows a notch, and the model keeps the scroll position apart from the current cell.

@@ -156,6 +156,12 @@
   TRect c = grid->ClientRect();
   int bar_x = c.Right - 2 - 8;  // inside the 2-pixel border, mid-bar
   int arrow = 16;
+  // The current cell, chosen before any scrolling: neither the bar nor the
+  // wheel may move it, in view or not.
+  click_cell(1, 3);
+  const TGridRect current{1, 3, 1, 3};
+  ASSERT_EQ(grid->Selection(), current);
+  ASSERT_EQ(grid->TopRow(), 1);
   // The thumb starts at the top of the track; dragged past the bottom it
   // shows the last rows.
   TPoint grab = on_screen(grid, bar_x, 2 + arrow + 3);
@@ -167,15 +173,27 @@
   hl::advance(0);
   int last_top = 101 - grid->VisibleRowCount();
   EXPECT_EQ(grid->TopRow(), last_top);
+  EXPECT_EQ(grid->Selection(), current);
 
   // The wheel: three rows a notch, clamped at the top.
   TPoint mid = on_screen(grid, 50, 100);
   hl::wheel(mid.X, mid.Y, 120);
   hl::advance(0);
   EXPECT_EQ(grid->TopRow(), last_top - 3);
+  EXPECT_EQ(grid->Selection(), current);
   hl::wheel(mid.X, mid.Y, 120 * 50);
   hl::advance(0);
   EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(grid->Selection(), current);
+  // One notch down hides the current cell above the view; one up shows it.
+  hl::wheel(mid.X, mid.Y, -120);
+  hl::advance(0);
+  EXPECT_EQ(grid->TopRow(), 4);
+  EXPECT_EQ(grid->Selection(), current);
+  hl::wheel(mid.X, mid.Y, 120);
+  hl::advance(0);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(grid->Selection(), current);
 
   // The down arrow: one row per click, repeating while held. Scrolling
   // closes the editor and keeps its text; the current cell stays.
